Opening a connection can fail or misbehave where the table still has something to offer. When memory is short, `AllocConnection` can throw instead of returning null, and `FreeConnection` and `ReleaseAllConnections` can throw before they empty an entry. In a full table, an open is refused if the connection closed longest ago gets pinned at the wrong moment, even when other closed ones could give way. A connection closed while an open is running can also lose its twenty minutes in the table. Taking connections out should need no memory, and opens should use whatever room exists.

The table hands connections that leave it to a `std::vector<ConnectionRef>`, so that the last ref is dropped outside the locks. The intent is right, because releasing a connection stops its transport and should not happen while `changes` or an entry's lock is held. The container is the problem: every removal now depends on the heap, and it does so exactly where memory may be short.

`AllocConnection` shows it most clearly. It catches `std::bad_alloc` around `std::make_shared<ControllerConnection>()` and returns null, so the function clearly means to report a memory shortage that way. However, `reclaimed.reserve(4)` stands before that `try`, and a failure there leaves the function as an exception. The same goes for `push_back` inside `Empty`: when a fifth expired connection is collected, the vector may have to grow while both locks are held, and that can throw too.

`FreeConnection` and `ReleaseAllConnections` share the weakness. Freeing is the clean-up after a failed open, so it is likely to run when memory is already low, and a throw from `Empty` leaves the entry occupied. At unload the vector grows repeatedly, and a throw there abandons the rest of the table. I want taking a connection out to be an operation that cannot fail.

The number of refs is bounded, which makes this easy. Under one hold of `changes` an entry can be emptied at most once for the purposes of a collection, so `kTableSize` slots are always enough. I use a small holder, `TakenOut`, with a `std::array` of that many refs inside the object. That is 256 `shared_ptr`s, about 4 KB of stack on a 64-bit build, which is acceptable for functions that are not on a receive path. Where only one connection can leave, a plain `ConnectionRef` does the job, so `Empty` returns the ref and the caller decides where it goes.

The second problem is what happens in a full table. The scan remembers the closed connection with the greatest age, gives back that entry's lock, and later takes the lock again. If `Reclaimable` then says no, the function returns null. A handle check cannot cause this, but `LinkCore::owner` exists so that the push handler and the keep-alive can lock the connection, and such a ref raises the use count for a moment. One short pin on one entry therefore refuses the open, although other closed connections may be ready to give way.

Take a full table where entry 0 was closed at tick 1000, entry 1 at tick 2000, and the others are open. The scan picks entry 0. If entry 0 is pinned before its lock is taken again, the present code returns null. With the new lines, `PlaceConnection` calls `FindRoom` again, which now skips entry 0 and returns entry 1, and the open succeeds.

I considered removing the second check and replacing the pinned connection anyway. The extra ref would keep its memory alive, so that would probably be safe, but the header promises that the reclaim leaves an entry alone while any ref to it is held. Looking again keeps that promise. The loop ends when `FindRoom` finds nothing, and it repeats only if a candidate was pinned between the two looks. An empty entry cannot be lost that way, because only holders of `changes` fill entries.

The third problem is the age calculation. `now` is read once before the scan, and each age is `now - closed_at`. If another thread closes a connection after `now` was read, the unsigned difference wraps. With `now` at 1000 and `closed_at` at 1001 the age is 4294967295, which exceeds `kReclaimAfterMs` (1200000), so a connection closed a millisecond ago is treated as expired. If it does not expire, it would still look like the oldest.

Reading the tick separately for each entry would avoid the wrap, but it would also make ages from one scan incomparable: two connections closed at the same tick could differ by a millisecond, and the first would no longer win the tie. `ClosedMsAt` therefore keeps one `start` tick for the whole scan and reads the clock once more only to decide whether the close came after `start`. In the example, with the clock at 1001, `now - closed_at` is 0 and `now - start` is 1, so the age is 0 and the entry stays. When the clock has not moved, the result is `start - closed_at`, exactly as today. Treating large differences as negative would have been shorter, but it would misjudge a connection that really has been closed for several weeks.

With those pieces, the order of work in `AllocConnection` can improve as well. Today the expired connections are released only when the function returns, after the new one has been made, so their memory cannot help it. I take the expired ones out first, let them go with no lock held, then build the new connection, and only then look for an entry. Construction also moves outside `changes`, so a concurrent open or free no longer waits for it.

That order has two consequences. A table full of open connections now costs one connection built and thrown away before null is returned; this is the failing path, and no serial is used up by it. Also, `changes` is given back between the two steps, so another open may take the entry that this one emptied. The loser then falls back to the connection closed longest ago, or gets null. That is the same shortage as before, with a different thread meeting it.

The selection rules stay as they are: an empty entry is preferred, the first one in table order wins, an age must be greater than `kReclaimAfterMs` to expire, and the first entry wins a tie among closed ones. The new connection still gets its handle, `closed_at` and owner before it becomes visible in the table. I set `closed_at` at placement, so it reflects the moment it enters the table.

Callers need no changes. Benchmarks and fuzz drivers call `AllocConnection()` and test for null, and the session command calls `FreeConnection` with a ref of its own; both signatures stay. The comment on `changes` should state the stronger rule, that nothing is allocated and no last ref is dropped under either lock, because that rule is what future changes must respect.

A test for the age can use `SetTickSourceForTesting` with a source that answers 1000 first and 1001 afterwards, and a closed connection whose `closed_at` is 1001; after another `AllocConnection`, `ConnectionInTable` must still be true for its handle. Further cases should pin the boundary: an age of 1200000 stays and 1200001 goes. A collection of more than four expired connections in one call is worth covering, as is a full table where the oldest closed connection is held by a ref from the start, so that the next one gives way. The pin that arrives between the two looks is hard to time in a test, so there I rely on the structure of the loop.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "frame/error_codes.h"
 #include "platform/tick.h"
@@ -59,8 +59,9 @@
 };
 
 struct Table {
-  // Allocation, freeing and the release at unload, one at a time; taken
-  // before an entry's lock, never while holding one.
+  // Placing, freeing and the release at unload, one at a time; taken before
+  // an entry's lock, never while holding one. Under either lock no memory is
+  // allocated and no last ref to a connection is dropped.
   std::mutex changes;
   std::array<Entry, kTableSize> entries;
   uint64_t next_serial = 1;  // under `changes`
@@ -100,12 +101,91 @@
 // be copying it meanwhile.
 bool Reclaimable(const ConnectionRef& c) { return c && !c->IsOpen() && c.use_count() == 1; }
 
-// Empties the entry; its connection goes to `out`, to be released outside
+// How long a closed connection had been closed at the tick `start`. One that
+// another thread closed after `start` was read counts as closed just now: the
+// bare difference would wrap to more than 49 days.
+uint32_t ClosedMsAt(uint32_t start, const ControllerConnection& c) {
+  const uint32_t closed_at = c.closed_at.load();
+  const uint32_t now = platform::Tick();  // read after closed_at, so not before it
+  const bool closed_since = now - closed_at < now - start;
+  return closed_since ? 0 : start - closed_at;
+}
+
+// Empties the entry and hands over its connection, to be released outside
 // every lock.
-void Empty(Entry& e, std::vector<ConnectionRef>& out) {
-  out.push_back(std::move(e.connection));
-  e.connection = nullptr;
+ConnectionRef Empty(Entry& e) {
   e.serial = 0;
+  return std::exchange(e.connection, nullptr);
+}
+
+// Connections taken out of the table, held until the locks are given back.
+// The object itself has room for a whole table, so that taking a connection
+// out needs no memory and cannot fail.
+class TakenOut {
+ public:
+  // At most once for each entry of the table.
+  void Add(ConnectionRef connection) { refs_[count_++] = std::move(connection); }
+  ConnectionRef* begin() { return refs_.data(); }
+  ConnectionRef* end() { return refs_.data() + count_; }
+
+ private:
+  std::array<ConnectionRef, kTableSize> refs_;
+  size_t count_ = 0;
+};
+
+// Takes out every connection closed more than kReclaimAfterMs ago that nobody
+// uses any more.
+void TakeExpired(Table& t, TakenOut& out) {
+  std::lock_guard<std::mutex> changes(t.changes);
+  const uint32_t start = platform::Tick();
+  for (Entry& e : t.entries) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    if (!Reclaimable(e.connection)) continue;
+    if (ClosedMsAt(start, *e.connection) > kReclaimAfterMs) out.Add(Empty(e));
+  }
+}
+
+// The first empty entry; in a full table the entry of the connection closed
+// longest ago (first wins a tie); null when there is neither. Called with
+// `changes` held, so an empty entry stays empty for the caller.
+Entry* FindRoom(Table& t) {
+  const uint32_t start = platform::Tick();
+  Entry* oldest = nullptr;
+  uint32_t oldest_age = 0;
+  for (Entry& e : t.entries) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    if (!e.connection) return &e;
+    if (!Reclaimable(e.connection)) continue;
+    const uint32_t age = ClosedMsAt(start, *e.connection);
+    if (!oldest || age > oldest_age) {
+      oldest = &e;
+      oldest_age = age;
+    }
+  }
+  return oldest;
+}
+
+// Puts a new connection into the table and gives it its handle; false when
+// there is no room. A closed connection that had to give way goes to
+// `replaced`.
+bool PlaceConnection(Table& t, const ConnectionRef& fresh, ConnectionRef& replaced) {
+  std::lock_guard<std::mutex> changes(t.changes);
+  while (Entry* entry = FindRoom(t)) {
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (entry->connection) {
+      // The push handler or the keep-alive may have pinned the closed
+      // connection since FindRoom saw it; then look for another one.
+      if (!Reclaimable(entry->connection)) continue;
+      replaced = Empty(*entry);
+    }
+    const uint64_t serial = t.next_serial++;
+    fresh->set_handle(MakeHandle(static_cast<size_t>(entry - t.entries.data()), serial));
+    fresh->closed_at.store(platform::Tick());
+    entry->connection = fresh;
+    entry->serial = serial;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,71 +228,43 @@
 
 ConnectionRef AllocConnection() {
   Table& t = TheTable();
-  std::vector<ConnectionRef> reclaimed;  // released outside the locks
-  reclaimed.reserve(4);
+  {
+    // Released at the end of this block, outside the locks and before the new
+    // connection is made, which can then have their memory.
+    TakenOut expired;
+    TakeExpired(t, expired);
+  }
   ConnectionRef fresh;
-  std::lock_guard<std::mutex> changes(t.changes);
-  {
-    const uint32_t now = platform::Tick();
-    Entry* free_entry = nullptr;
-    Entry* oldest = nullptr;
-    uint32_t oldest_age = 0;
-    for (Entry& e : t.entries) {
-      std::lock_guard<std::mutex> lock(e.mutex);
-      if (Reclaimable(e.connection)) {
-        const uint32_t age = now - e.connection->closed_at.load();
-        if (age > kReclaimAfterMs) {
-          Empty(e, reclaimed);
-        } else if (!oldest || age > oldest_age) {
-          // Full: the connection closed longest ago gives way (first wins a
-          // tie).
-          oldest = &e;
-          oldest_age = age;
-        }
-      }
-      if (!e.connection && !free_entry) free_entry = &e;
-    }
-    Entry* entry = free_entry ? free_entry : oldest;
-    if (!entry) return nullptr;
-    try {
-      fresh = std::make_shared<ControllerConnection>();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    const uint64_t serial = t.next_serial++;
-    fresh->set_handle(MakeHandle(static_cast<size_t>(entry - t.entries.data()), serial));
-    fresh->closed_at.store(now);
-    fresh->core->owner = fresh;
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    // The oldest closed connection may have been taken up by a call since
-    // the scan; then there is no room after all.
-    if (entry->connection && !Reclaimable(entry->connection)) return nullptr;
-    if (entry->connection) Empty(*entry, reclaimed);
-    entry->connection = fresh;
-    entry->serial = serial;
-  }
+  try {
+    fresh = std::make_shared<ControllerConnection>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  fresh->core->owner = fresh;
+  ConnectionRef replaced;  // released outside the locks
+  if (!PlaceConnection(t, fresh, replaced)) return nullptr;
   return fresh;
 }
 
 void FreeConnection(const ConnectionRef& connection) {
   if (!connection) return;
   connection->marker.store(0, std::memory_order_release);
-  std::vector<ConnectionRef> out;
+  ConnectionRef out;  // released outside the locks
   Table& t = TheTable();
   std::lock_guard<std::mutex> changes(t.changes);
   Entry& e = t.entries[IndexOf(connection->handle())];
   std::lock_guard<std::mutex> lock(e.mutex);
-  if (e.connection == connection) Empty(e, out);
+  if (e.connection == connection) out = Empty(e);
 }
 
 void ReleaseAllConnections() {
-  std::vector<ConnectionRef> all;
+  TakenOut all;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> changes(t.changes);
     for (Entry& e : t.entries) {
       std::lock_guard<std::mutex> lock(e.mutex);
-      if (e.connection) Empty(e, all);
+      if (e.connection) all.Add(Empty(e));
     }
   }
   // Out of the table nobody can pin them any more. One that a call still
